The test helper Environment sets the language variables on entry but leaves the previously loaded catalogue in use. On exit it puts back both the variables and the language. A test that reads a text must therefore remember to switch the language itself, or it sees the caller's language. The environment rows check only the name of the chosen language, not the texts that follow. Make the language in use match the variables for as long as an Environment lives. Check the texts for the rows, and check that the language returns when an inner Environment ends.

Environment is meant to put a test into a given language situation and take it out again, but its two ends do different amounts of work. The constructor finishes once its loop has set or unset the variables. The destructor goes one step further: after its own loop it calls platform::UseChosenLanguage(), so the loaded catalogue matches the variables it has put back. On entry nothing does that, so the variables say one thing while the program still speaks whatever language was loaded before.

The cause lies in how the platform functions divide the work. ChosenLanguage answers from the environment, while UseChosenLanguage loads the catalogue that answer names, in place of any loaded before. Changing a variable therefore changes the first at once, but it does not change what Translate returns until the second is called. A helper that only touches variables is sufficient for a check on ChosenLanguage and insufficient for a check on a text.

The Translate test shows the cost. Both of its environments are followed by an explicit UseChosenLanguage call, and the second call needs a comment to explain that the destructor above chose by the caller's variables. That comment describes a trap in the helper rather than anything about translations. The next test that reads a text and omits the call fails or passes depending on the session it is started from.

Take a caller whose LANG is de_DE.UTF-8, just after an earlier Environment has ended. The destructor has loaded the German catalogue. A test now builds an Environment with LANG set to ja_JP.UTF-8 and asks for "Stop the alarm". As things stand, ChosenLanguage says "ja", but Translate still looks in the German catalogue until the test calls UseChosenLanguage. With the call at the end of the constructor, the same test gets "アラームを止める" straight away, whatever the caller's LANG is.

I could leave the helper alone and add the missing call to each new test, but that repeats the very step that is easy to forget. I could also add a second helper that wraps Environment and switches the language, but then there would be two classes with nearly the same purpose and a choice to get wrong. The destructor already treats the language as part of what it manages, so the constructor is the natural place. The call has to come after the loop, because in the middle of it the choice would be made from a mixture of the new variables and the caller's.

The check on ChosenLanguage itself is not disturbed by this. It reads the environment, and loading a catalogue has no reason to change the variables, so FollowsTheEnvironment keeps its expectation as it is. The extra cost is one catalogue load per environment, which the destructor already pays on the way out.

Once the helper switches the language, the rows can check more than a name. FollowsTheEnvironment compares only ChosenLanguage with the expected string, so a mistake between choosing a language and loading it would go unnoticed there. I want a second parameterised test over the same rows that reads a text while the environment lasts. For a row with LC_ALL set to C and LANG set to ja_JP.UTF-8, the name is empty and the text must be the English source, "Stop the alarm". For LANG set to ja_JP.UTF-8 alone, it must be the Japanese one.

I have to be careful about what that test claims for the other languages. The Japanese wording is already stated in the Translate test, and English is the source text itself, but I have no stated wording for German, Spanish, French, Korean or Chinese. Guessing one, or demanding that it differ from English, would rest on the contents of catalogues that this test has no business assuming. For those rows I only require that platform::Translate and QCoreApplication::translate agree. That holds whether or not the catalogue has the text, because both fall back to the source. The agreement check runs for English and Japanese as well, where it adds the application's side to the exact wording.

The other thing worth pinning down is the way out. The destructor promises not to leave a test's language to the next one, and the present Translate test cannot show this exactly, because after its Japanese block the language is whatever the caller's variables choose. Nesting one Environment inside another removes the caller from the picture. The outer one chooses Japanese, so the state to return to is known, and the Japanese text can be checked again after the inner one ends.

Two inner environments cover the two branches of the restoring loop. The first sets LC_ALL to C over an outer environment where LC_ALL is unset. If the destructor failed to unset it again, C would keep winning over LANG and the text would stay English. The second unsets all four variables, including the LANG that the outer one set. If LANG were not put back, nothing would ask for Japanese and the text would again stay English. Inside each inner block the text must be English, which also shows a loaded catalogue giving way when the choice is empty. In both cases the inner object is destroyed before the outer one, so the saved values unwind in the right order.

Some comments have to follow the code. The class comment speaks only of variables being set and put back, so it should say that the language is part of the deal. The destructor comment talks about a test that switched the language, whereas from now on the constructor does the switching. In the Translate test the two explicit calls become redundant, and the comment about choosing again for xx_YY no longer describes what the body does. What remains worth saying there is that the English text comes from this environment even when the caller's own language is a shipped one.

The expectations already in the Translate test stay, including the Japanese "午前" and the plain "AM" from the application's translate(). They now rely on the constructor for the switch, so they also fail if that call is ever lost. Nothing in the platform functions needs to change, since the weakness is entirely in how the tests prepare their state.

@@ -10,7 +10,9 @@
 // The order matters: each row's array in Choice is matched to these names by index.
 const char *const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// The four variables as a row sets them (empty: unset), put back as they were afterwards.
+// The four variables as a row sets them (empty: unset), with the language they choose in use for
+// as long as the object lives. Afterwards the variables are put back as they were, and the language
+// is chosen from them again.
 class Environment {
 public:
     explicit Environment(const std::array<const char *, 4> &values)
@@ -27,6 +29,9 @@
             else
                 qunsetenv(kVariables[i]);
         }
+        // Only now do all four variables have their new values. Without this call the texts would
+        // stay in the language loaded before, whatever the variables say.
+        platform::UseChosenLanguage();
     }
     ~Environment()
     {
@@ -36,8 +41,8 @@
             else
                 qunsetenv(kVariables[i]);
         }
-        // The choice is made again only after the loop has put the variables back, so a test that
-        // switched the language does not leave its choice to the next one.
+        // The choice is made again only after the loop has put the variables back, so the language
+        // the constructor put in use is not left to the next test.
         platform::UseChosenLanguage();
     }
 
@@ -73,6 +78,23 @@
     EXPECT_EQ(platform::ChosenLanguage(), QString(GetParam().chosen));
 }
 
+TEST_P(LanguageChoice, IsInUseWhileTheEnvironmentLasts)
+{
+    const Environment environment(GetParam().environment);
+    const QString chosen(GetParam().chosen);
+    const QString text = platform::Translate("Notification", "Stop the alarm");
+    // The wording is stated for English and Japanese only; a row with another language is held to
+    // the agreement below.
+    if (chosen.isEmpty()) {
+        EXPECT_EQ(text, "Stop the alarm");
+    }
+    if (chosen == "ja") {
+        EXPECT_EQ(text, QString::fromUtf8("アラームを止める"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("Notification", "Stop the alarm"), text)
+        << "the application's translate() uses the same catalogue";
+}
+
 // The rows fix the precedence. LC_ALL beats LC_MESSAGES, which beats LANG, so es_ES, ko_KR and
 // ja_JP together give "es". LANGUAGE is a list tried from the left: "eo:zh_CN" passes over eo and
 // gives "zh_CN", "en:ja" stops at English and never reaches ja, and "eo" alone falls back to
@@ -103,7 +125,6 @@
         // The block ends this environment, and with it the Japanese choice, before the next one
         // saves the variables.
         const Environment japanese({"", "", "", "ja_JP.UTF-8"});
-        platform::UseChosenLanguage();
         EXPECT_EQ(platform::Translate("Notification", "Stop the alarm"),
                   QString::fromUtf8("アラームを止める"));
         EXPECT_EQ(QCoreApplication::translate("FaceReading", "AM"), QString::fromUtf8("午前"))
@@ -111,9 +132,31 @@
         EXPECT_EQ(platform::Translate("Notification", "no such text"), "no such text");
     }
     const Environment unknown({"", "", "", "xx_YY.UTF-8"});
-    // The destructor above chose by the caller's variables, which may name a shipped language, so
-    // the choice is made again for xx_YY.
-    platform::UseChosenLanguage();
+    // The destructor above went back to the caller's language, which may be a shipped one, so it is
+    // this environment that has to bring the English below.
     EXPECT_EQ(platform::Translate("Notification", "Stop the alarm"), "Stop the alarm");
     EXPECT_EQ(QCoreApplication::translate("FaceReading", "AM"), "AM");
 }
+
+TEST(Translate, ReturnsToTheOuterLanguageWhenAnEnvironmentEnds)
+{
+    // The outer environment stands in for the caller's session, so that the language to return to
+    // is known.
+    const QString inJapanese = QString::fromUtf8("アラームを止める");
+    const Environment japanese({"", "", "", "ja_JP.UTF-8"});
+    EXPECT_EQ(platform::Translate("Notification", "Stop the alarm"), inJapanese);
+    {
+        // LC_ALL is unset outside; left behind, it would go on beating LANG.
+        const Environment english({"", "C", "", "ja_JP.UTF-8"});
+        EXPECT_EQ(platform::Translate("Notification", "Stop the alarm"), "Stop the alarm");
+    }
+    EXPECT_EQ(platform::Translate("Notification", "Stop the alarm"), inJapanese)
+        << "LC_ALL is unset again";
+    {
+        // LANG is set outside; left unset, nothing would ask for Japanese any more.
+        const Environment english({"", "", "", ""});
+        EXPECT_EQ(platform::Translate("Notification", "Stop the alarm"), "Stop the alarm");
+    }
+    EXPECT_EQ(platform::Translate("Notification", "Stop the alarm"), inJapanese)
+        << "LANG is set again";
+}
